The fuzz target never asks for a selection of cells (`options::where`), although that choice brings its own reader, which counts past unselected values and stops early. The run with the symbol column is also compared only with the plain `convert_text` run, so a fault in how that column reaches a descriptor or a table read in pieces goes unnoticed. Please have the target select cells using names and texts that the table itself prints, and check the selected lines against the whole table's lines and across the in-memory, descriptor and piecewise conversions. Give the symbol-column run the same descriptor and piecewise comparison wherever it decodes nothing.

The target converts each input as a stream, from memory, and once more with the symbol column and the choices of bits 6 and 7. In all of these runs `where` stays empty. The engine treats a selection quite differently from a whole table: unselected cells of a dense table are counted and not read as tokens, unselected KEYS rows are skipped whole, and reading stops after the last selected cell. That is delicate code for malformed text, and this fuzzer never enters it.

The second gap is narrower. The descriptor and piecewise checks run only for `in_memory`, with the two flags. The symbol-column outcome is compared with the plain one by line count and result counts, and only when neither a language nor a code page is asked for. If the descriptor path dropped a symbol, or a window boundary moved one, no check here would notice.

The hard part of fuzzing a selection is finding names that exist. Random bytes would nearly always be refused as unknown dimensions, and parsing the PX metadata in the target would mean a second parser with faults of its own. The output already holds what I need, because `where` accepts a header column as the name and a label or code as the text. So I read the header and two data lines of the finished CSV and build the selection from their fields.

That needs the output itself, and `sink_buf` keeps only a size, a hash, a line count and the last byte. Making it keep a copy would allocate while the heap meter is on. The descriptor check already reads the bytes back from an in-memory file after the conversion, so that loop can also collect them into a string. I move it into `read_back`, and an overload of `check_descriptor_path` that takes the options returns the table. The four-argument call keeps its own check, since it is a separate entry point.

What may I expect of a selection without resolving names myself? Two dimensions can share a name, a column name can equal another dimension's name, and a code can equal some other position's label. I therefore cannot say exactly which lines must come out. I can say that the header is unchanged and that the selected lines occur in the whole table in the same order, whichever positions were meant. `lines_in_order` checks that by walking both texts once. It compares raw lines, so it holds even if a quoted field contains a line feed.

That alone would accept a selection that loses lines, so I take two selections. The wider one names two texts of one column, and the narrower one keeps only the first of them. Several texts for one dimension add up, so the narrower lines must occur in order in the wider output. The narrower selection also cannot be refused once the wider one is accepted, because it asks for nothing new. A line that both selections lose in every way in would still pass, and I accept that limit.

A second column, when the input's size picks a different one, adds the same further entry to both selections. If it belongs to another dimension the entries combine, and if it belongs to the same dimension they add up. The narrower selection stays inside the wider one in either case.

Take an input of 100 bytes whose plain output is the header `region,value` and the lines `A,1`, `B,2` and `C,3`. Today it is converted whole in every run, with `where` empty. With the new check the body after the header is 12 bytes. 100 * 31 % 12 is 4, which falls on `B,2`, and 100 * 17 % 12 is 8, which falls on `C,3`. The wider selection asks for `B` and `C` of `region` and should print those two lines after the header, and the narrower one should print only `B,2`. If the wider output lacked `B,2`, the narrower table would no longer fit inside it and the target would abort.

Fields have to be unquoted before they serve as names. A line such as `"a, ""b""",7` gives the fields `a, "b"` and `7`. If a line splits into a different number of fields than the header, the check makes no selection. If a field still does not name a position, the engine refuses it with `std::invalid_argument` before any output, and that is a documented ending.

`run_conversion` currently rethrows any `std::invalid_argument` that does not begin with `Unknown language "`. It needs to know whether a selection was asked for, so I pass it the options of the run. With a selection it accepts the refusal as `refused_before`, still insisting that nothing was written. Without one the old rule stands. Since a selection is tried only on a table that converts whole, any ending other than converted or refused is a fault.

The heap bound cannot apply to selections unchanged. The engine documents that a selection holds a list of the wanted positions for every dimension, and by default that is every position. A dimension named many times with a long value list probably makes those lists grow with the product of the two, which can pass the bound without anything being wrong. I skip the bound only where `where` is set, so it stays in force for every run that has it today.

The code page needs one exception. A table read in pieces decides "auto" on its metadata alone, and may therefore refuse a table that converts when it is decoded as a whole. `check_pieces_path` returns at once when a code page is set, which covers both the symbol-column run and selections made from it. The descriptor overload that takes a text decodes the whole of it, so it is compared in those cases too.

The cost is throughput, because each selection is converted from memory, to a descriptor and, without a code page, in pieces. I therefore select from only one of the two tables per input: the plain one for even sizes and the symbol-column one for odd sizes. Choosing by size follows what the target already does for its window, and it keeps the meaning of the mode byte, so existing seeds run as they did. With neither flag set the lines carry no dimension text, and the selection is left out.

The target is itself the test, so what needs pinning down is that the seeds still pass. I would replay the corpus and make sure it holds a dense table and a KEYS table with both flags, in an even and an odd size, so that selections of both kinds run straight away. It still has to be checked that the piecewise writer honours `where` and the symbol column for windows of a few bytes exactly as documented, and the new comparison is there to show it if it does not.

@@ -17,9 +17,17 @@
 // Every run is checked against convert_text over the same bytes: the stream path may only
 // add the reading, never change a byte of the output, the outcome or the counts. A table
 // that converts within the output budget is also written through convert_text_to_descriptor
-// into an in-memory file, read back and compared. A third run adds the symbol column (and
-// the choices of bits 6 and 7); in the table's own language and bytes it must give as many
-// lines and the same counts. The heap a conversion
+// into an in-memory file, read back and compared, and converted once more from small pieces.
+// A third run adds the symbol column (and the choices of bits 6 and 7); in the table's own
+// language and bytes it must give as many lines and the same counts, and its table goes
+// through the same two checks (the pieces only where no text is decoded).
+//
+// Of one of these two tables (the plain one for inputs of even size, the one with the symbol
+// column for odd sizes) cells are then selected, by names and texts taken from the table's
+// own output. The lines selected must be lines of the whole table in its order, a selection
+// of fewer texts must give lines of the wider one, and every way in must agree on both.
+//
+// The heap a conversion without a selection
 // holds at its peak is checked against the input's size, so that memory growing faster than
 // the input is a finding even where it stays below the fuzzer's RSS limit.
 #include <algorithm>
@@ -31,6 +39,7 @@
 #include <functional>
 #include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -216,9 +225,12 @@
 }
 
 // Runs one conversion and classifies how it ended; anything but the documented failures
-// escapes and is reported by libFuzzer as a crash.
+// escapes and is reported by libFuzzer as a crash. `choices` are the options that `run`
+// converts with: a selection may be refused, and holds memory of its own.
 template <typename Run>
-outcome run_conversion(Run&& run, std::size_t input_size, std::size_t output_limit) {
+outcome run_conversion(Run&& run, std::size_t input_size, std::size_t output_limit,
+                       const cubeflat::options& choices) {
+    const bool selecting = !choices.where.empty();
     sink_buf sink(output_limit);
     std::ostream out(&sink);
     out.exceptions(std::ios_base::badbit);
@@ -233,8 +245,13 @@
         if (sink.size() != output_limit) fault("output failure before the output limit");
         how = ending::output_failed;
     } catch (const std::invalid_argument& error) {
-        if (!starts_with(error.what(), "Unknown language \"")) throw;
-        if (sink.size() != 0) fault("output written before the language was refused");
+        // A selection is refused for a name that is no dimension or a text that names no
+        // position of it.
+        if (!selecting && !starts_with(error.what(), "Unknown language \"")) throw;
+        if (sink.size() != 0) {
+            fault(selecting ? "output written before the selection was refused"
+                            : "output written before the language was refused");
+        }
         how = ending::refused_before;
     } catch (const std::runtime_error& error) {
         const std::string_view message = error.what();
@@ -251,7 +268,9 @@
         }
     }
     meter.on = false;
-    if (meter.peak > heap_allowance + heap_per_input_byte * input_size) {
+    // A selection lists the positions wanted of every dimension, so a dimension named many
+    // times takes its positions as often: the bound is for conversions without one.
+    if (!selecting && meter.peak > heap_allowance + heap_per_input_byte * input_size) {
         std::fprintf(stderr, "heap peak %zu bytes for %zu bytes of input\n", meter.peak,
                      input_size);
         fault("heap grows faster than the input");
@@ -281,11 +300,11 @@
     int fd_;
 };
 
-// The descriptor path may only change where the bytes go.
-void check_descriptor_path(std::string_view text, bool include_codes, bool include_labels,
-                           const outcome& expected) {
-    const memory_file file;
-    cubeflat::convert_text_to_descriptor(text, file.fd(), include_codes, include_labels);
+// What convert_text_to_descriptor has written to `file`, which must be the bytes of
+// `expected`.
+std::string read_back(const memory_file& file, const outcome& expected) {
+    std::string table;
+    table.reserve(expected.size);
     sink_buf written(static_cast<std::size_t>(-1));
     char block[64 * 1024];
     for (off_t at = 0;;) {
@@ -293,17 +312,41 @@
         if (got < 0) fault("the descriptor's output cannot be read back");
         if (got == 0) break;
         written.sputn(block, got);
+        table.append(block, static_cast<std::size_t>(got));
         at += got;
     }
     if (written.size() != expected.size || written.hash() != expected.hash) {
         fault("convert_text_to_descriptor and convert_text disagree");
     }
+    return table;
+}
+
+// The descriptor path may only change where the bytes go: first the call with the two flags,
+// then the one with every choice, which also returns the counts. The latter gives back the
+// table it wrote.
+void check_descriptor_path(std::string_view text, bool include_codes, bool include_labels,
+                           const outcome& expected) {
+    const memory_file file;
+    cubeflat::convert_text_to_descriptor(text, file.fd(), include_codes, include_labels);
+    read_back(file, expected);
+}
+
+std::string check_descriptor_path(std::string_view text, const cubeflat::options& how,
+                                  const outcome& expected) {
+    const memory_file file;
+    const cubeflat::result found = cubeflat::convert_text_to_descriptor(text, file.fd(), how);
+    if (!same_counts(found, expected.found)) {
+        fault("convert_text_to_descriptor and convert_text count differently");
+    }
+    return read_back(file, expected);
 }
 
 // Read in pieces of `window_bytes`, the table must give the bytes and counts of the whole
-// text.
+// text. Not checked with a code page: the pieces decide "auto" on the metadata alone, and so
+// may refuse a table that the whole text decodes.
 void check_pieces_path(std::string_view text, const cubeflat::options& how,
                        std::size_t window_bytes, const outcome& expected) {
+    if (!how.code_page.empty()) return;
     const memory_file file;
     if (::pwrite(file.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         fault("the input cannot be written to an in-memory file");
@@ -317,10 +360,115 @@
             buffer.flush();
             return found;
         },
-        text.size(), output_budget);
+        text.size(), output_budget, how);
     if (in_pieces.how != expected.how || in_pieces.size != expected.size ||
         in_pieces.hash != expected.hash || !same_counts(in_pieces.found, expected.found)) {
         fault("the table read in pieces and convert_text disagree");
+    }
+}
+
+// Cuts the first line, with its line feed, off the start of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t n = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return line;
+}
+
+// The line of `lines` that holds the byte at `at`.
+std::string_view line_at(std::string_view lines, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : lines.rfind('\n', at - 1);
+    if (before != std::string_view::npos) lines.remove_prefix(before + 1);
+    return take_line(lines);
+}
+
+// The fields of a CSV line without their quotes. A field that holds a line feed comes out
+// cut, which makes it at worst a text that the selection refuses.
+std::vector<std::string> csv_fields(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Whether `part` begins with the header of `whole` and its other lines are lines of `whole`
+// in the same order.
+bool lines_in_order(std::string_view part, std::string_view whole) {
+    if (take_line(part) != take_line(whole)) return false;
+    while (!part.empty()) {
+        const std::string_view line = take_line(part);
+        for (;;) {
+            if (whole.empty()) return false;
+            if (take_line(whole) == line) break;
+        }
+    }
+    return true;
+}
+
+// The table that the selection in `how` gives of a text that converts without it, the same
+// by every way in; nothing when the selection is refused.
+std::optional<std::string> selected_table(std::string_view text, const cubeflat::options& how,
+                                          std::size_t window_bytes) {
+    const outcome selected = run_conversion(
+        [&](std::ostream& out) { return cubeflat::convert_text(text, out, how); },
+        text.size(), output_budget, how);
+    if (selected.how == ending::refused_before) return std::nullopt;
+    if (selected.how != ending::converted) fault("a selection fails on a table that converts");
+    check_pieces_path(text, how, window_bytes, selected);
+    return check_descriptor_path(text, how, selected);
+}
+
+// Selects cells of a table by what its own output `whole` shows: a column's name and its
+// texts on two lines, and in some runs a second column's text too; `turn` picks them. Names
+// and texts may be ambiguous (a dimension named twice, a code that is another position's
+// label), so which lines come out is not foretold, only that they are lines of the whole
+// table, and that leaving out one text adds no line.
+void check_selection(std::string_view text, const cubeflat::options& how, std::string_view whole,
+                     std::size_t turn, std::size_t window_bytes) {
+    if (!how.include_codes && !how.include_labels) return;  // no column names a dimension
+    std::string_view body = whole;
+    const std::vector<std::string> header = csv_fields(take_line(body));
+    const std::size_t value_columns = how.symbol_column ? 2 : 1;
+    if (header.size() <= value_columns || body.empty()) return;
+    const std::vector<std::string> first = csv_fields(line_at(body, turn * 31 % body.size()));
+    const std::vector<std::string> second = csv_fields(line_at(body, turn * 17 % body.size()));
+    if (first.size() != header.size() || second.size() != header.size()) return;
+
+    const std::size_t columns = header.size() - value_columns;
+    const std::size_t column = turn % columns;
+    const std::size_t other = turn / columns % columns;
+    cubeflat::options wide = how;
+    wide.where.emplace_back(header[column],
+                            std::vector<std::string>{first[column], second[column]});
+    if (other != column) {
+        wide.where.emplace_back(header[other], std::vector<std::string>{first[other]});
+    }
+    cubeflat::options narrow = wide;
+    narrow.where.front().second.pop_back();
+
+    const std::optional<std::string> wider = selected_table(text, wide, window_bytes);
+    if (!wider) return;
+    if (!lines_in_order(*wider, whole)) {
+        fault("a selection gives lines that the whole table does not");
+    }
+    const std::optional<std::string> narrower = selected_table(text, narrow, window_bytes);
+    if (!narrower) fault("a selection is refused though a wider one is not");
+    if (!lines_in_order(*narrower, *wider)) {
+        fault("a selection gives lines that a wider one does not");
     }
 }
 
@@ -385,7 +533,7 @@
             std::istringstream in{std::string(text)};
             return cubeflat::convert_stream_binary(in, out, plain);
         },
-        text.size(), output_limit);
+        text.size(), output_limit, plain);
     if (through_stream.how == ending::read_failed) {
         if (input_kind != 3 || text.size() < limit) {
             fault("read failure that the input never raised");
@@ -396,15 +544,19 @@
 
     const outcome in_memory = run_conversion(
         [&](std::ostream& out) { return cubeflat::convert_text(text, out, plain); },
-        text.size(), output_limit);
+        text.size(), output_limit, plain);
     if (through_stream.how != in_memory.how || through_stream.size != in_memory.size ||
         through_stream.hash != in_memory.hash ||
         !same_counts(through_stream.found, in_memory.found)) {
         fault("convert_stream_binary and convert_text disagree");
     }
+    const std::size_t window_bytes = 1 + size % 61;
+    const bool select_of_plain = size % 2 == 0;  // else of the table with the symbol column
     if (in_memory.how == ending::converted) {
         check_descriptor_path(text, include_codes, include_labels, in_memory);
-        check_pieces_path(text, plain, 1 + size % 61, in_memory);
+        const std::string table = check_descriptor_path(text, plain, in_memory);
+        check_pieces_path(text, plain, window_bytes, in_memory);
+        if (select_of_plain) check_selection(text, plain, table, size, window_bytes);
     }
 
     cubeflat::options choices = plain;
@@ -413,12 +565,17 @@
     if ((mode & 128) != 0) choices.code_page = "auto";
     const outcome with_symbols = run_conversion(
         [&](std::ostream& out) { return cubeflat::convert_text(text, out, choices); },
-        text.size(), output_budget);
+        text.size(), output_budget, choices);
     const bool same_table = choices.language.empty() && choices.code_page.empty();
     if (same_table && in_memory.how == ending::converted && with_symbols.how == ending::converted &&
         (with_symbols.lines != in_memory.lines ||
          !same_counts(with_symbols.found, in_memory.found))) {
         fault("the symbol column changes the lines or the counts");
     }
+    if (with_symbols.how == ending::converted) {
+        const std::string table = check_descriptor_path(text, choices, with_symbols);
+        check_pieces_path(text, choices, window_bytes, with_symbols);
+        if (!select_of_plain) check_selection(text, choices, table, size, window_bytes);
+    }
     return 0;
 }
